A board description can make firmware services fail through its list of failures, but an entry that names the POST-message service's own operations, GetMessageTable or AddPostMessage, is silently ignored. The driver's handling of a service that refuses a request therefore cannot be tried on a simulated board.

Such entries should take effect under the rules the other failures follow; these operations name no GUID, so an entry with a GUID leaves them alone. The call list should show a refused table request without an entry count. Because ReportPostMessage returns Success regardless, its action result should also say which operation was refused and with what status.

The board's list of failures is consulted in one place, the Firmware.Fault hook. That hook walks Setup.Failures, compares Failure.Service with the name of a firmware call and returns Failure.Status on the first match. The simulated firmware asks the hook before each call it logs. The POST-message service is a separate object whose operations do not pass through the firmware's log, so the hook does not see GetMessageTable or AddPostMessage.

RunBoard creates the service, fills its Table and installs it, and does nothing else to it. A board that lists a failure for AddPostMessage therefore runs exactly like a board without that entry, and nothing tells the user that the entry had no effect. This is a real gap, because the driver has separate paths for a failed table request and a refused registration, and a board run is the natural way to watch them.

PostMessageService already has what I need. It has its own Fault member, which is asked before each operation with the operation's name, and a returned status makes the operation fail with it. Connecting Setup.Failures to that member closes the gap without any change to the service or to the option structures.

The service also has the TableStatus and AddStatus fields, and I could set those from the list before the run. I prefer the hook, because the fields would need a second search through the failures with its own idea of which entry wins. With the hook, both paths can ask the same function, so the rule that the first match decides holds for firmware calls and service operations alike.

So I move the matching loop out of the firmware hook into a helper, FailureFor, which takes the failures, the service name and the GUIDs the call named. The condition stays as it is: the names must be equal, and the entry must either have no GUID or have one that is among the call's GUIDs. The firmware hook still looks for the debug-mask interface first and only then asks for a failure, so that pointer is kept even when the installation is made to fail.

The POST-message operations name no GUID, so their hook passes an empty list. An entry with a GUID then does not match them, which is what the existing rule already says: such an entry hits just the calls that name its GUID. Treating the service's own protocol GUID as implied would be an exception that nobody reading the rule would expect.

Described needs attention once failures can occur. Today a call without a registration becomes "GetMessageTable() -> ", the status and a number of entries. For a refused request that count means nothing, and "Device Error, 0 entries" would read as if an empty table had been served. I add a branch for a call that has no registration and an error status, and it prints only the operation and the status. It takes the name from Call.Operation, so an AddPostMessage refused without a recorded registration would not be mislabelled as a table query. The service probably records a registration for refused calls too, and then the existing AddPostMessage text applies and already ends in the status.

The action result matters as much as the call list. By its contract, ReportPostMessage returns EFI_SUCCESS even when the table request fails or the registration is refused. The result today is just the StatusText of that return value, so a run with an injected failure would still show a plain "Success" for the action. I append what the service refused during that action. The addition is empty when nothing was refused, so an action whose service calls all succeed keeps its present text.

To find the calls that belong to the action I use RecordsSeen. Collect advances it past the service records it files and runs after the start and after each action, so at the moment of the protocol call it is the index of the first new record. The refusals have to be read after ReportPostMessage returns and before the next Collect, which is why the text is extended in the switch itself. A board without a POST-message table has no service object, so the addition is guarded by a check of Service.

Take a board whose table has 10 messages, the failure AddPostMessage with EFI_DEVICE_ERROR and no GUID, and an action that reports a known ID. Under the present lines the AddPostMessage record ends in "-> Success" and the action result is "Success". Under the new lines the operation returns EFI_DEVICE_ERROR, and the action result becomes "Success, but AddPostMessage returned Device Error". If the entry names GetMessageTable instead, the call list goes from "GetMessageTable() -> Success, 10 entries" to "GetMessageTable() -> Device Error", and the action result names GetMessageTable.

The hook captures Setup by reference. Setup refers to the caller's options, which outlive the service, so the lifetime is safe. One thing remains to be checked elsewhere: the command-line parser may keep its own list of service names it accepts for a failure. Callers that fill Options directly and call RunBoard, as the test support code can, get the new behaviour either way.

Tests should pin four things: a failure for each of the two operations, with the call record's status and text and the action result; an entry for AddPostMessage that carries a GUID, which must leave the operation alone; two entries for the same operation, where the first status wins; and a board without failures, whose action result stays "Success". A firmware failure with a GUID, for example one on InstallMultipleProtocolInterfaces, is worth keeping beside them, since its matching now goes through the shared helper.

@@ -32,6 +32,23 @@
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
 
 std::string StatusWithCode(EFI_STATUS Status) { return Sim::StatusText(Status) + " (" + Hex(Status, 16) + ")"; }
+
+// The status the board makes a call fail with, or none when the call is to go through. Service is
+// a firmware service or an operation of the POST-message service; Guids are those the call named.
+std::optional<EFI_STATUS> FailureFor(const std::vector<ServiceFailure> &Failures, const std::string &Service,
+                                     const std::vector<EFI_GUID> &Guids) {
+  for (const ServiceFailure &Failure : Failures) {
+    // A failure without a GUID hits every call of its service; one with a GUID hits just the
+    // calls that name it. The first match in the list decides the status.
+    const bool Named = !Failure.Guid || std::any_of(Guids.begin(), Guids.end(), [&Failure](const EFI_GUID &Guid) {
+                         return SameGuid(Guid, *Failure.Guid);
+                       });
+    if (Service == Failure.Service && Named) {
+      return Failure.Status;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string Quoted(const std::u16string &Text) { return "\"" + Visible(Utf8(Text)) + "\""; }
 
@@ -60,11 +77,14 @@
 // A call the board's POST-message service answered, as the report lists it.
 CallRecord Described(const Sim::PostMessageService &Service, const Sim::PostMessageService::Call &Call, size_t Phase) {
   std::string Text;
-  // The order matters: a null output is reported first, then a call without a registration counts
+  // The order matters: a null output is reported first, then a refused call that left no
+  // registration, which has no entry count to show. Any other call without a registration counts
   // as a table query, and what remains is an AddPostMessage whose Registered is an index into
   // Registrations.
   if (Call.NullOutput) {
     Text = "GetMessageTable(null output) -> Invalid Parameter";
+  } else if (!Call.Registered && EFI_ERROR(Call.Status)) {
+    Text = std::string(Call.Operation) + "() -> " + Sim::StatusText(Call.Status);
   } else if (!Call.Registered) {
     Text = "GetMessageTable() -> " + Sim::StatusText(Call.Status) + ", " + std::to_string(Call.Count) + " entries";
   } else {
@@ -74,6 +94,19 @@
            Hex(Made.Reserved2, 1) + ", " + Hex(Made.Attribute) + ") -> " + Sim::StatusText(Call.Status);
   }
   return {Phase, Call.Operation, Text, Call.Status, true};
+}
+
+// What the POST-message service refused among its calls from index First on, worded to follow an
+// action's own status; empty when it refused none.
+std::string RefusalsFrom(const Sim::PostMessageService &Service, size_t First) {
+  std::string Text;
+  for (size_t At = First; At < Service.Calls.size(); ++At) {
+    const Sim::PostMessageService::Call &Call = Service.Calls[At];
+    if (EFI_ERROR(Call.Status)) {
+      Text += std::string(", but ") + Call.Operation + " returned " + Sim::StatusText(Call.Status);
+    }
+  }
+  return Text;
 }
 
 // An unset option leaves the model's own value in place, so a board description needs to name only
@@ -252,6 +285,11 @@
   if (Table != nullptr) {
     Service = std::make_unique<Sim::PostMessageService>();
     Service->Table = TableOf(*Table, TableStrings);
+    // The service's operations do not pass through the firmware's hook below, so the board's
+    // failures are put to them here. They name no GUID, so a failure with one leaves them alone.
+    Service->Fault = [&Setup](const char *Operation) -> std::optional<EFI_STATUS> {
+      return FailureFor(Setup.Failures, Operation, {});
+    };
     Service->Install(Firmware);
   }
 
@@ -274,17 +312,7 @@
         DebugMask = reinterpret_cast<EFI_DEBUG_MASK_PROTOCOL *>(Call.Args[3]);
       }
     }
-    for (const ServiceFailure &Failure : Setup.Failures) {
-      // A failure without a GUID hits every call of its service; one with a GUID hits just the
-      // calls that name it. The first match in the list decides the status.
-      const bool Named = !Failure.Guid || std::any_of(Call.Guids.begin(), Call.Guids.end(), [&](const EFI_GUID &Guid) {
-                           return SameGuid(Guid, *Failure.Guid);
-                         });
-      if (Call.Service == Failure.Service && Named) {
-        return Failure.Status;
-      }
-    }
-    return std::nullopt;
+    return FailureFor(Setup.Failures, Call.Service, Call.Guids);
   };
 
   const std::unique_ptr<Sim::LoadedModule> Module = Sim::LoadedModule::Load(ModulePath, Error);
@@ -394,6 +422,11 @@
       switch (Step.What) {
         case Action::Kind::ReportPostMessage:
           Outcome.Result = Sim::StatusText(NmiButton->ReportPostMessage(NmiButton, static_cast<UINT32>(Step.Value)));
+          // The driver answers Success even when the service refused it, so the refusal is named
+          // here. Collect has not run for this step yet: the records from RecordsSeen on are its own.
+          if (Service) {
+            Outcome.Result += RefusalsFrom(*Service, RecordsSeen);
+          }
           break;
         case Action::Kind::GetInfo:
           Outcome.Result = Hex(NmiButton->GetInfo(NmiButton), 8);
